The prediction benchmark's text reduction mangles words that a fortune file spells in less common Unicode forms. An accent stored as a separate combining character splits its word, so "für" written that way becomes "fu" and "r". Letters with two accents such as "ấ" disappear, the ligature "ﬁ" leaves only "f", and letters or digits outside the 16-bit range part words. Such characters should follow the usual rules: a letter yields the board letters under it, an accent goes without parting the word, and a digit drops its whole word. Broken words distort the word and letter counts.

`Words` walks a sentence one `QChar` at a time and sorts each into board letter, other letter, digit, apostrophe or everything else, and everything else calls `endWord`. That works as long as one `QChar` is one whole character. Unicode does not promise this, because an accent can be a character of its own and some characters take two `QChar`s.

The most harmful case is the separate accent. In "für" spelled with "u" followed by a combining diaeresis (U+0308), the mark is neither a letter, a digit nor an apostrophe, so it reaches the last branch and ends the word. Under the present lines the result is "fu" and "r". The umlaut is lost, although "ü" is a letter the board has, and one word has become two.

`BaseLetter` has a narrower problem. It looks at `decomposed.at(0)` and accepts it only if that is already a board letter. `QChar::decomposition` takes off one layer at a time, so "ấ" gives "â" plus an acute; "â" is not a board letter, and the whole letter vanishes. The ligature "ﬁ" decomposes into "f" and "i", but only the first of them is returned, so "ﬁnden" comes out as "fnden".

Characters beyond 16 bits never reach `BaseLetter` at all. The bold "𝐖" is stored as two surrogates, and a surrogate on its own is not a letter, so each of them calls `endWord`. The text "𝐖ort" therefore gives "ort", and such a letter in the middle of a word splits it. The declared contract is that letters lose their accents or go, that a word with a digit goes whole, and that only other characters part words, so these results go against it.

I want to fix this where characters are read. The sentence is first normalized to form C, which joins a letter with a following accent wherever Unicode has a single character for the pair, and is then converted with `toUcs4`, so the loop sees whole code points. Composing first matters for this board: the combining diaeresis has to turn "u" into "ü", not merely be ignored, or "für" would become "fur". A small helper, `CodePoints`, does both steps.

Full decomposition, with form D or KD, would be the other obvious route, since it flattens every layer in one call. It would also take "ä", "ö" and "ü" apart, and those must survive. I would then need to put exactly these three back together, which is more awkward than composing first and descending only when a character is not a board letter. Form KC is no better, because it can also rewrite symbols that are not letters, and those should keep parting words.

So `BaseLetter` gives way to a recursive `AddLetters`, which lowers its character, adds it if the board has it, and otherwise visits each part of its decomposition. It stops as soon as it meets a board letter, so "ǟ" still gives "ä" and not "a". The recursion ends because each step goes to simpler characters, and a character without a decomposition adds nothing. A Greek or Cyrillic letter therefore still disappears without ending its word. Since the helper can add several letters, it writes into the word directly instead of returning one `QChar`.

The lowering has to happen inside `AddLetters`, not just once in the loop. The bold "𝐖" has no lower-case mapping of its own, yet its decomposition is a plain capital "W", which `BoardLetter` would reject. Lowering at every level handles both this and ordinary capitals. The loop can then test `isLetter` on the character as it stands, and the separate board-letter branch is no longer needed, because every board letter is a letter and `AddLetters` adds it at once.

Some accents remain separate even after composing. There is no single character for "n" with a diaeresis, for example, so the mark still arrives by itself. The last branch therefore has to leave marks alone as it does apostrophes: "n̈" contributes "n" and the word goes on. A mark also no longer separates a digit from the letters after it, so a digit, a stray accent and "fach" written without a space now count as one word and go whole. That is what the digit rule asks for.

`BoardLetter` and `Apostrophe` take `char32_t` so that a code point is never cut down to 16 bits before it is compared. The characters they accept stay the same. Going back to a `QChar` is safe in `AddLetters` because it happens only after `BoardLetter` has accepted the value, and all of those letters fit in 16 bits. For the same reason `word.size()` in `LetterCount` remains a true letter count, which deserves a short comment now that the input is read in code points. `QChar` gets its own include because its static functions are now called directly.

The counts are the reason this matters beyond appearance. The benchmark adds `LetterCount` and `WordCount` to get the keys needed without prediction. For the split spelling of "für" that is three letters and two words today, five keys; with the new lines it is three letters and one word, four keys. Files that contain such spellings will therefore give different benchmark figures, while text in plain composed letters keeps its words, because composing leaves it as it is and the branches treat it as before.

A test should pin down that both spellings of "für" give the single word "für", and that "déjà" with separate accents gives "deja" and not "de" and "ja". It should also cover "ấ" giving "a", "ﬁnden" giving "finden", "𝐖ort" giving "wort", and "n̈" inside a word leaving it whole. For the digit rule, "fach" after a bold "𝟑" should give no word. Checks that a hyphen or an emoji still parts two words, and that a Greek letter still goes silently, would guard against joining too much.

@@ -2,29 +2,46 @@
  * Turns fortune files into sentences of lower-case words that a letter board can write. Read joins
  * the sentences of all files; Parse splits a file into entries and these into sentences, and Words
  * reduces each sentence to board letters. Sentences left without words are dropped, so the counts
- * and Truncate work on non-empty lists.
+ * and Truncate work on non-empty lists. Words reads whole code points with their accents joined, so
+ * a word comes out the same whether the file stores "ü" as one character or as "u" and a combining
+ * diaeresis.
  */
 #include "bench_prediction_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
-bool BoardLetter(QChar c) {
-    return (c >= u'a' && c <= u'z') || c == u'ä' || c == u'ö' || c == u'ü' || c == u'ß';
+bool BoardLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || c == U'ä' || c == U'ö' || c == U'ü' || c == U'ß';
 }
 
-bool Apostrophe(QChar c) {
-    return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02bc' || c == u'`';
+bool Apostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'\u02bc' || c == U'`';
 }
 
-// "é" becomes "e"; a letter with no board letter under it gives nothing.
-QChar BaseLetter(QChar c) {
-    // "é" decomposes into "e" and a combining accent, so the first character is the plain letter.
-    const QString decomposed = c.decomposition();
-    if (!decomposed.isEmpty() && BoardLetter(decomposed.at(0)))
-        return decomposed.at(0);
-    return {};
+// The whole characters of a text. A combining accent is joined with the letter before it where
+// Unicode has one character for both, so "u" and a diaeresis give "ü". A character beyond 16 bits
+// is one number here, not two surrogates, which would not count as letters.
+QList<uint> CodePoints(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Adds the board letters under `c` to `word`: "é" adds "e", the ligature "ﬁ" adds "f" and "i". A
+// letter with no board letter under it adds nothing.
+void AddLetters(char32_t c, QString& word) {
+    // Lowers the parts too: the bold "𝐖" has no lower case, but it decomposes into a plain "W".
+    const char32_t lower = QChar::toLower(c);
+    if (BoardLetter(lower)) {
+        word += QChar(static_cast<char16_t>(lower));
+        return;
+    }
+    // A decomposition takes off one layer only: "ấ" gives "â" and an accent, and "â" in turn gives
+    // "a" and an accent. The accents have no letters under them and so add nothing.
+    const QList<uint> parts = QChar::decomposition(lower).toUcs4();
+    for (const char32_t part : parts)
+        AddLetters(part, word);
 }
 } // namespace
 
@@ -40,16 +57,15 @@
         word.clear();
         digit = false;
     };
-    for (const QChar raw : sentence) {
-        const QChar c = raw.toLower();
-        if (BoardLetter(c)) {
-            word += c;
-        } else if (c.isLetter()) {
-            if (const QChar base = BaseLetter(c); !base.isNull())
-                word += base;
-        } else if (c.isDigit()) {
+    const QList<uint> codePoints = CodePoints(sentence);
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetter(c)) {
+            AddLetters(c, word);
+        } else if (QChar::isDigit(c)) {
             digit = true;
-        } else if (!Apostrophe(c)) {
+        } else if (!QChar::isMark(c) && !Apostrophe(c)) {
+            // A mark still on its own here is an accent that no single character joins with its
+            // letter, as in "n̈"; it goes without ending the word.
             endWord();
         }
     }
@@ -108,6 +124,7 @@
 
 qint64 HeldOutText::LetterCount() const {
     qint64 count = 0;
+    // Words holds board letters only, and each of them is one QChar, so size() counts letters.
     for (const QStringList& sentence : m_sentences)
         for (const QString& word : sentence)
             count += word.size();
